The tests that run two servers over one PostgreSQL database mostly count what survives and rarely look at what it is. A refused post could overwrite the accepted record, or an answer could end up under the wrong submission, and the counts would still be right. The contested posts, sign-ups, publications and link answers should also be checked for content, and a publication resent to the other server should be kept once. Also missing is the case where one server is killed: the other must serve its data, and the restarted server must serve what changed meanwhile.

The tests in question share one database between `m_a` and `m_b` and race requests against both. Their checks are mostly totals: how many posts got 201, how many got 409, how long the `responses` list is. Totals catch a lost or doubled write, but they do not catch a write that lands with the wrong content. With two processes over one store, that second kind of fault is just as plausible, so I want each race to end by looking at what is actually stored.

The post race shows the gap clearly. Eight threads post the same id, each with its own number in `by`, yet nothing ever reads `by` back. Suppose round 0 runs with id 7000, thread 3 gets the 201, and thread 5 gets a 409 after its body has already replaced the row. The present lines see `added` at 1, `taken` at 7 and `other` at 0, and they pass. The new lines remember that thread 3 won, read record 7000 from each server and expect `by` to be 3, so a stored 5 fails the test.

I record the winner in an atomic next to the counters. More than one thread could write it if the server misbehaved, but in that case the check that `added` equals 1 fails first, and the winner is never used. The default of -1 for a missing `by` cannot collide with a thread number, because those run from 0 to 7.

The sign-up race has the same weakness in a sharper form, because all six threads use the password `pw`. Even a login afterwards would prove nothing, since any thread's credentials would fit. I therefore give each thread its own password, `pw-0` to `pw-5`, and afterwards log in on both servers with the one that belongs to the accepted sign-up. If a refused sign-up had replaced the stored password, that login would come back empty.

I considered also trying the five losing passwords and expecting a refusal for each. I leave that out because failed logins for an address count towards a limit that the suite tests elsewhere, and five of them in a row would probably run into it. The accepted password working on both servers already rules out an overwrite, which is the fault that matters here.

In the publication test, each submission's answer is its own submission id. That is a useful property that the present checks ignore: they only measure the lengths of `responses` and `location`. The submissions header says that a question keeps `responseIds` parallel to `responses`, so for this data the two lists must be identical. Comparing them catches an answer filed under someone else's submission, for example `s-3-2` holding the answer of `s-4-1`, which leaves both lengths at 40.

Resending belongs in the same test. A publisher that misses the answer to its request will reasonably send the submission again, and with two servers the second attempt may reach the other one. Today `s-3-2` goes only to `m_b`, because 3 + 2 is odd. With the new lines it goes to `m_b` and then to `m_a`, and both requests must answer 200. That makes 80 requests for 40 submissions, and the expected totals stay at `publishers * each`.

I keep the two sends of one submission sequential within a thread, while the other seven threads keep publishing. This models a retry after a lost answer and still exercises contention on the questionnaire. Racing the same id against itself would be a different question, and mixing it in would make a failure harder to read. The contract in the header, that a submission is added only when the record lacks its id, is what makes the resend harmless.

The distinct ids are counted through `submissions::idsOf`, alongside the list lengths. The test only ever sends 40 different ids, so a count of 40 means that every one of them is present, and I do not need to build an expected set. Reading the questionnaire from both servers instead of only `m_b` also checks that neither of them answers from something stale of its own.

The link test already collects the accepted submission ids in `taken`, but it uses them only for their number and for one resend. Each answer carries its id in the text, `hello` followed by the id, so I can look for each of those texts in the stored questions. Together with the existing count of 10, this shows that the ten answers kept are the ten that were accepted. I search the JSON text rather than parse it, because the check then does not depend on how an answer is wrapped.

The resend in that test posts `again` under an id that is already stored. The present lines confirm the 200 and the unchanged count, but a server that replaced the first answer with `again` would satisfy both. I therefore also require that `again` does not appear in the questions. The ids are hexadecimal text, so they cannot contain that word by accident.

The missing scenario is the loss of one process, which is a main reason to run two servers over one database. `BackendServer` already offers `killHard` and `restart`, so the test needs no new support. It makes an account, an expense, a questionnaire, a link and an answer on `m_b`, kills it, and then expects `m_a` to accept the session, return the expense, refuse its id with 409 and take the resent answer. Then `m_a` adds an expense and an answer and logs the user out, and the restarted `m_b` must show all three changes. The final count of 2 answers covers the resend as well, since three answer requests are sent in total.

This case goes after the other shared-server cases and before the `migrate` ones, because a failure halfway through leaves `m_b` dead. The case that follows starts a `BackendServer` of its own as its source, so it should not be dragged down. Splitting the scenario into several tests would mean a kill and restart for each, or a hidden order between them, so I keep it as one story with its own ids: 20002, 7100, 7101 and 710.

What remains is to keep the words honest. The comment at the top lists what the two servers share, so it should mention the kill and restart, and the comments above the changed tests should say that content is checked too. Every present check stays, with the same expected numbers. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, but the whole suite still has to be run against a real PostgreSQL server.

@@ -1,6 +1,7 @@
 // tolvane-server over PostgreSQL: two server processes over one database serve the same
-// data (sessions, limits, one record per id, publications), and migrate copies a SQLite
-// store whole or not at all. Needs the run's PostgreSQL server (test_postgres.h): without it
+// data (sessions, limits, one record per id, publications), also when one of them is killed
+// and started again; migrate copies a SQLite store whole or not at all. Needs the run's
+// PostgreSQL server (test_postgres.h): without it
 // the test fails and says so.
 
 #include "backend_server.h"
@@ -126,36 +127,47 @@
         QVERIFY(a.body.value("retryAfter", 0) > 0);
     }
 
-    // Posts of one id sent to both servers at once: one is added, every other is a 409. The
-    // same for sign-ups of one e-mail address.
+    // Posts of one id sent to both servers at once: one is added, every other is a 409, and
+    // both servers then hold the one that was added. The same for sign-ups of one e-mail
+    // address: the account has the password of the sign-up that was accepted.
     void oneOfManyConcurrentPostsOfAnIdWins() {
         for (int round = 0; round < 5; ++round) {
             const std::string id = std::to_string(7000 + round);
-            std::atomic<int> added{0}, taken{0}, other{0};
+            std::atomic<int> added{0}, taken{0}, other{0}, winner{-1};
             together(8, [&](int i) {
                 const BackendServer &s = i % 2 ? *m_b : *m_a;
                 const int status =
                     post(s, "/database.php?path=expenses/post/", Json{{"id", id}, {"by", i}}, s.token()).status;
+                if (status == 201) winner = i;
                 ++(status == 201 ? added : status == 409 ? taken : other);
             });
             QCOMPARE(other.load(), 0);
             QCOMPARE(added.load(), 1);
             QCOMPARE(taken.load(), 7);
+            for (const BackendServer *s : {m_a.get(), m_b.get()}) {
+                const Json stored = get(*s, "/database.php?path=expenses/get/" + id, s->token()).body;
+                QCOMPARE(stored.value("by", -1), winner.load());
+            }
         }
-        std::atomic<int> signedUp{0};
+        const auto password = [](int i) { return QStringLiteral("pw-%1").arg(i); };
+        std::atomic<int> signedUp{0}, accepted{-1};
         together(6, [&](int i) {
             try {
-                (i % 2 ? *m_b : *m_a).signUp(QStringLiteral("same@x.org"), QStringLiteral("pw"));
+                (i % 2 ? *m_b : *m_a).signUp(QStringLiteral("same@x.org"), password(i));
+                accepted = i;
                 ++signedUp;
             } catch (const std::runtime_error &) {
             }
         });
         QCOMPARE(signedUp.load(), 1);
+        for (BackendServer *s : {m_a.get(), m_b.get()})
+            QVERIFY(!s->login(QStringLiteral("same@x.org"), password(accepted.load())).isEmpty());
         QCOMPARE(scalar(m_url, "SELECT count(*) FROM records WHERE tbl = 'users' AND forms->>'email' = 'same@x.org'"),
                  std::string("1"));
     }
 
-    // Publications to one questionnaire from both servers at once: every submission is kept.
+    // Publications to one questionnaire from both servers at once: every submission is kept
+    // with its own answer, and once only though each is sent to both servers.
     void concurrentPublicationsLoseNothing() {
         const Json questionnaire{{"id", "600"},
                                  {"name", "Q"},
@@ -170,15 +182,24 @@
                 Json body{{"questions", Json::array()},
                           {"submissions", Json::array({Json{{"entry", Json{{"userId", "u"}, {"submissionId", sid}}},
                                                             {"answers", Json::array({Json::array({"q1", sid})})}}})}};
-                const BackendServer &s = (p + k) % 2 ? *m_b : *m_a;
-                if (post(s, "/database.php?path=questionnaires/publish/600", body, s.token()).status != 200) ++refused;
+                // To one server, then to the other, as a publisher that missed the answer would.
+                BackendServer *first = m_a.get(), *second = m_b.get();
+                if ((p + k) % 2) std::swap(first, second);
+                for (const BackendServer *s : {first, second})
+                    if (post(*s, "/database.php?path=questionnaires/publish/600", body, s->token()).status != 200)
+                        ++refused;
             }
         });
         QCOMPARE(refused.load(), 0);
-        const Json stored = get(*m_b, "/database.php?path=questionnaires/get/600", m_b->token()).body;
-        const Json questions = Json::parse(stored.value("questions", std::string("[]")));
-        QCOMPARE(questions.at(0).at("responses").size(), size_t(publishers * each));
-        QCOMPARE(Json::parse(stored.value("location", std::string("[]"))).size(), size_t(publishers * each));
+        for (const BackendServer *s : {m_a.get(), m_b.get()}) {
+            const Json stored = get(*s, "/database.php?path=questionnaires/get/600", s->token()).body;
+            const Json questions = Json::parse(stored.value("questions", std::string("[]")));
+            QCOMPARE(questions.at(0).at("responses").size(), size_t(publishers * each));
+            // Each answer is the id of its submission, so the two lists are the same.
+            QCOMPARE_JSON(questions.at(0).at("responses"), questions.at(0).at("responseIds"));
+            QCOMPARE(Json::parse(stored.value("location", std::string("[]"))).size(), size_t(publishers * each));
+            QCOMPARE(submissions::idsOf(stored).size(), size_t(publishers * each));
+        }
     }
 
     // Answers through one link, sent to two servers at once, never pass its maximum, and a
@@ -216,8 +237,51 @@
         QCOMPARE(call(*m_a, "POST", path, "sid=" + taken[0] + "&q.q1=again", {}).status, 200);
         const Json stored = get(*m_b, "/database.php?path=questionnaires/get/700", m_b->token()).body;
         QCOMPARE(submissions::count(stored), size_t(10));
+        // The answers kept are the ones that were accepted, as they were first sent.
+        const std::string questions = stored.value("questions", std::string());
+        for (const std::string &sid : taken)
+            QVERIFY2(questions.find("hello " + sid) != std::string::npos, sid.c_str());
+        QVERIFY(questions.find("again") == std::string::npos);
         QCOMPARE(get(*m_a, "/database.php?path=questionnaires/links/700", m_a->token()).body[0]["answers"].get<int>(),
                  10);
+    }
+
+    // A server that is killed takes nothing with it: the other serves what it had accepted,
+    // and once started again it serves what the other changed meanwhile.
+    void aKilledServerLeavesItsDataToTheOther() {
+        const QString session =
+            m_b->signUp(QStringLiteral("dana@x.org"), QStringLiteral("pw"), QStringLiteral("20002"));
+        const Json before{{"id", "7100"}, {"name", "before"}};
+        QCOMPARE(post(*m_b, "/database.php?path=expenses/post/", before, m_b->token()).status, 201);
+        QCOMPARE(post(*m_b, "/database.php?path=questionnaires/post/",
+                      Json{{"id", "710"}, {"name", "Q"}, {"questions", R"([{"id":"q1","type":"openEnded"}])"}},
+                      m_b->token())
+                     .status,
+                 201);
+        const Answer link =
+            post(*m_b, "/database.php?path=questionnaires/share/710", Json::object(), m_b->token());
+        QCOMPARE(link.status, 201);
+        const std::string path = "/q/" + link.body["code"].get<std::string>();
+        const std::string answer = "sid=" + submissions::newId() + "&q.q1=before";
+        QCOMPARE(call(*m_b, "POST", path, answer, {}).status, 200);
+        m_b->killHard();
+
+        QCOMPARE(get(*m_a, "/database.php?path=users/get/20002", session).status, 200);
+        QCOMPARE(get(*m_a, "/database.php?path=expenses/get/7100", m_a->token()).body.value("name", std::string()),
+                 std::string("before"));
+        QCOMPARE(post(*m_a, "/database.php?path=expenses/post/", before, m_a->token()).status, 409);
+        QCOMPARE(call(*m_a, "POST", path, answer, {}).status, 200); // a resend
+        QCOMPARE(call(*m_a, "POST", path, "sid=" + submissions::newId() + "&q.q1=meanwhile", {}).status, 200);
+        const Json meanwhile{{"id", "7101"}, {"name", "meanwhile"}};
+        QCOMPARE(post(*m_a, "/database.php?path=expenses/post/", meanwhile, m_a->token()).status, 201);
+        QCOMPARE(post(*m_a, "/auth/logout", Json::object(), session).status, 200);
+
+        m_b->restart();
+        QCOMPARE(get(*m_b, "/database.php?path=expenses/get/7101", m_b->token()).body.value("name", std::string()),
+                 std::string("meanwhile"));
+        QCOMPARE(submissions::count(get(*m_b, "/database.php?path=questionnaires/get/710", m_b->token()).body),
+                 size_t(2));
+        QCOMPARE(get(*m_b, "/database.php?path=users/get/20002", session).status, 401);
     }
 
     // migrate copies every table of a SQLite store, in its order; into a database that holds a
